When `X11Connection::open` fails, the text in `*error` barely helps. Every connection failure reads "cannot connect to the X display", whether DISPLAY is unset, the name is malformed, the server is away or the requested screen does not exist. If the connection drops during later set-up, the text can blame the EWMH atoms or a missing RandR extension instead. Please make each set-up failure name the display it concerns and, where one is known, the actual cause, and report a lost connection as such. The present wordings should remain recognisable, and a null `error` must stay allowed.

`open` is the only place where the user can learn why the program has no X connection, and it hands that reason over as a string. At present the string is one of five fixed texts. None of them contains the display name, and none uses the error code that xcb has already produced. I want the text to answer two questions: which display, and why.

The first failure check shows the loss most clearly. `xcb_connection_has_error` returns an int that distinguishes several causes, but the present condition only tests whether it is non-zero. A malformed name, a server that is not running and an exhausted allocation all end in "cannot connect to the X display". The information exists at that line and is thrown away there.

The screen check has a related problem. The code walks `screens` up to `screenNumber` and reports "the X display has no such screen" when the iterator runs out. However, xcb has its own code for this case, `XCB_CONN_CLOSED_INVALID_SCREEN`, which `xcb_connect` sets when the requested screen is out of bounds for the server. With such a libxcb the first check fires before the iterator is created, so the precise text is skipped in favour of the general one.

The later steps can be actively misleading. `xcb_ewmh_init_atoms_replies` fails when the replies do not come, and a dead connection is one reason for that. `xcb_get_extension_data` returns null on a connection in error, and the `!randr` half of the condition then produces "the X server lacks the RandR extension". A user who reads this looks at the server's extensions, although the server has simply gone away. Only the check after `sync()` names a broken connection today.

The five failures share one shape, so I put the wording in one file-local class, `SetUpFailure`, which holds the display and the `error` pointer. Its `report` function builds the opening, an optional cause after a colon, and the display in brackets. It returns `std::nullptr_t`, which converts to the empty `unique_ptr` that `open` returns, so each failing branch becomes a single return statement. The alternative is to extend the five string assignments in place, but then the null check on `error` and the display suffix would be repeated five times.

I keep the present texts as the openings of the new ones. Someone who searches for "cannot intern the EWMH atoms" still finds it, and a caller that checks how the text begins still works. A caller that compares the whole text would notice the difference, and that still has to be checked. Most likely the start-up code only prints it.

The display needs care because `open` passes `nullptr` to `xcb_connect` when `display` is empty, and xcb then reads DISPLAY itself. Printing the empty argument would tell the user nothing. `displayLabel` therefore looks up DISPLAY in that case and says that the name came from there. If the variable is unset or empty, it says that instead, since this is probably the commonest mistake when the program starts from a console or a service.

Take `open("", &error)` with DISPLAY unset. Under the present lines, xcb fails to parse a name and `error` becomes "cannot connect to the X display". Under the new lines, the code is `XCB_CONN_CLOSED_PARSE_ERR` and the text is "cannot connect to the X display: the display name is missing or malformed (no display given, DISPLAY is unset or empty)". The user can act on that without a debugger.

Now take `open(":0.3", &error)` against a server with a single screen. xcb parses 3 into `screenNumber` and then rejects it with `XCB_CONN_CLOSED_INVALID_SCREEN`. Today the result is again "cannot connect to the X display", as if the server were away. The new text is "the X display has no such screen: screen 3 (display ':0.3')". I keep the iterator check as well and send it through the same `noSuchScreen` function, so the answer does not depend on whether xcb or this code notices first.

For the two middle steps, `stepFailed` asks `xcb_connection_has_error` before it accepts the step's own explanation. If the code is non-zero, the text starts with "the X connection broke during set-up" and carries the cause. If it is zero, the step's own text stands, followed by the display. A healthy server that really lacks RandR is thus still described as lacking it, and only a lost connection is described differently.

I leave the error argument of `xcb_ewmh_init_atoms_replies` as `nullptr`. That call collects many replies through a single pointer, so a later reply could probably overwrite an earlier error, and a code obtained that way would not be reliable enough to show. The connection state is the fact I can trust at that point.

`connectionErrorText` covers the codes that set-up can plausibly meet and prints any other code by number, so an unfamiliar value is not hidden behind a vague sentence. The text for `XCB_CONN_ERROR` deliberately names several possibilities, because xcb uses this one code for an unreachable server as well as for a refused or closed connection. Claiming just one of them would repeat the mistake I am correcting.

Two smaller cases matter. `error` may be null, so `report` checks it once, before it builds anything. The class also keeps `display` by reference, so `report` composes the whole text in a local string and assigns it at the end; a caller that passes the same string for both arguments still gets a correct message. The successful path sends no further requests, because every new lookup happens only after something has failed.

A test can pin this down without a special server. Calling `open` with a name that has no colon should return null, and the text should start with "cannot connect to the X display" and contain that name. With an empty argument and DISPLAY unset, the text should mention DISPLAY. On a single-screen test server, screen 3 should give the "no such screen" opening. A call with a null `error` should just return null. The lost-connection case needs a server that closes the socket halfway through set-up, so I would add that test only if such a fixture is cheap to build.

@@ -4,44 +4,110 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace corvella::x11 {
+
+namespace {
+
+// The display a failure is about: the one asked for, or else the one that xcb
+// takes from the environment.
+std::string displayLabel(const std::string& display) {
+  if (!display.empty()) return "display '" + display + "'";
+  const char* inherited = std::getenv("DISPLAY");
+  if (!inherited || !*inherited) return "no display given, DISPLAY is unset or empty";
+  return "display '" + std::string(inherited) + "' from DISPLAY";
+}
+
+// Why xcb gave up on a connection, from its xcb_connection_has_error() code.
+// A missing screen is not among them: SetUpFailure::noSuchScreen() tells it.
+std::string connectionErrorText(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "the server cannot be reached, or it refused or closed the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is missing or malformed";
+    default:
+      return "xcb connection error " + std::to_string(code);
+  }
+}
+
+// Tells the caller of open() why there is no connection: what failed, the
+// cause where one is known, and the display. Every function returns null, for
+// open() to return in turn.
+class SetUpFailure {
+ public:
+  SetUpFailure(const std::string& display, std::string* error)
+      : display_(display), error_(error) {}
+
+  std::nullptr_t report(const std::string& what, const std::string& cause = {}) const {
+    if (!error_) return nullptr;
+    std::string text = what;
+    if (!cause.empty()) text += ": " + cause;
+    text += " (" + displayLabel(display_) + ")";
+    *error_ = text;
+    return nullptr;
+  }
+
+  std::nullptr_t noSuchScreen(int number) const {
+    return report("the X display has no such screen", "screen " + std::to_string(number));
+  }
+
+  std::nullptr_t connectionBroke(int code) const {
+    return report("the X connection broke during set-up", connectionErrorText(code));
+  }
+
+  // A step also fails when the connection is lost under it; the step itself
+  // is to blame only while the connection stands.
+  std::nullptr_t stepFailed(xcb_connection_t* connection, const std::string& what) const {
+    if (const int code = xcb_connection_has_error(connection)) return connectionBroke(code);
+    return report(what);
+  }
+
+ private:
+  const std::string& display_;
+  std::string* error_;
+};
+
+}  // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const std::string& display, std::string* error) {
   std::unique_ptr<X11Connection> self(new X11Connection());
   int screenNumber = 0;
   self->connection_ = xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNumber);
-  if (xcb_connection_has_error(self->connection_)) {
-    if (error) *error = "cannot connect to the X display";
-    return nullptr;
+  const SetUpFailure failure(display, error);
+  if (const int code = xcb_connection_has_error(self->connection_)) {
+    // xcb checks the screen number itself and then gives no connection at all.
+    if (code == XCB_CONN_CLOSED_INVALID_SCREEN) return failure.noSuchScreen(screenNumber);
+    return failure.report("cannot connect to the X display", connectionErrorText(code));
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(self->connection_));
   for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-  if (!screens.rem) {
-    if (error) *error = "the X display has no such screen";
-    return nullptr;
-  }
+  if (!screens.rem) return failure.noSuchScreen(screenNumber);
   self->screen_ = screens.data;
 
   xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(self->connection_, &self->ewmh_);
   if (!cookies || !xcb_ewmh_init_atoms_replies(&self->ewmh_, cookies, nullptr)) {
-    if (error) *error = "cannot intern the EWMH atoms";
-    return nullptr;
+    return failure.stepFailed(self->connection_, "cannot intern the EWMH atoms");
   }
   self->ewmhReady_ = true;
 
   const xcb_query_extension_reply_t* randr =
       xcb_get_extension_data(self->connection_, &xcb_randr_id);
   if (!randr || !randr->present) {
-    if (error) *error = "the X server lacks the RandR extension";
-    return nullptr;
+    return failure.stepFailed(self->connection_, "the X server lacks the RandR extension");
   }
   self->randrFirstEvent_ = randr->first_event;
 
   self->sync();
-  if (self->broken()) {
-    if (error) *error = "the X connection broke during set-up";
-    return nullptr;
+  if (const int code = xcb_connection_has_error(self->connection_)) {
+    return failure.connectionBroke(code);
   }
   return self;
 }
